The pricing tests check a price's percent only right after the price is typed or imported. No test recomputes the prices afterwards to see whether that price comes back, although keeping it is the reason the percent is stored. The header's separate price and percent calculations are also never checked directly.

Please cover both directions between price and percent. Also cover typed and imported prices when the base price is entered again or doubled, and a typed discount price when the markup percent changes later. Prices that cannot set a percent should be pinned too. A silently drifting price would be charged to customers.

The header makes a promise about typed prices: a discount or markup price that stays sets its percent, so that later recomputations keep it. The tests cover only the first half of that promise. In the block where a ticked discount price stays, `DiscountPercent` is checked to be 0.3, the prices per ounce are checked, and the block ends. Whether 0.3 leads back to the typed 7.00 is left to the reader.

That matters because a percent can look right and still be unable to restore its price. Two-digit percents such as 0.3 are friendly numbers. If the stored percent were rounded to two digits, the check on 0.3 would still pass, because 0.3 has nothing to lose. The damage would appear only when someone later enters a base price and the discount price moves by a few cents.

A base price of 9.99 with a discount price of 6.66 shows the difference. The percent is 1 − 6.66/9.99, which is one third. Cut to 0.33, it gives 9.99 × 0.67 = 6.6933, or 6.69 after rounding to cents. The present check on 0.3 cannot notice that. The new check compares the percent with 1.0 / 3.0 and then requires `DiscountedPrice` to return 6.66, so it fails on either comparison.

The second gap is that `DiscountedPrice`, `MarkedUpPrice`, `DiscountPercentOfPrice` and `MarkupPercentOfPrice` are public functions that the tests do not call by name. They are reached at best through `PricesFromDiscount`, `ValidateStoreItem` and `ApplyStoreItemMultiEdit`. When one of these larger functions fails, the failure does not say which rule broke. Direct cases give each rule its own failure message.

For the two price functions I do not need a new table. The loop over `PricesFromDiscount` already has a base, a discount, a markup and both expected prices per row. I call `DiscountedPrice` with the row's base and discount, and `MarkedUpPrice` with the expected discount price and the markup. The markup step therefore starts from the rounded price, which is what the header describes when it derives the markup price from the discount price.

For the two percent functions I write one test each. Every row gives the price, the percent it stands for, and implicitly the way back, because the computed percent goes straight into the matching price function. I pass 0.05 as the old percent, which is not the answer in any row. A function that wrongly left the percent alone would therefore be seen at once, whereas passing 0.0 would hide that mistake in the row where the price equals the base.

The boundaries come from the header's wording. A discount price not above the base counts, so 10.00 on a base of 10.00 has to give 0, while 10.01 has to leave 0.05 in place. A markup price not below the discount price counts, so 8.00 on 8.00 gives 0 and 7.99 leaves the old percent. A zero base price or a zero discount price also leaves it, because there is nothing to divide by. I do not test negative or NaN arguments here, since the header does not say what these two functions do with them.

For the sequence of two operations I considered adding more columns to an existing table that checks the percent after one multi-edit. I prefer a separate test, because the question is different: what the item holds after a second multi-edit. Mixing the two would make each row harder to read. A small helper, `WithBasePrice`, enters a base price through `Apply`, so the second step is the same operation the dialog performs and not a shortcut through the price functions.

Entering the same base price again is the strictest form of the question, because the correct answer is simply the typed price. Doubling the base price is a useful addition. If the recomputation were skipped when the base price does not change, the first check would pass without proving anything. With the doubled base both prices must double as well, and that can only happen through the stored percents.

The typed markup price of 30.00 is a good example. The item has a discount price of 8.00, so the percent becomes 30/8 − 1 = 2.75. Entering the base price of 10.00 again must give 8.00 and 30.00, and a base price of 20.00 must give 16.00 and 60.00. It also guards against a subtle mistake: `PercentFromTyped` reads numbers of 1 or more as percentages, so passing the stored 2.75 through it would turn it into 0.0275, and the markup price would fall to 8.22. The row with nothing to pay guards the discount side in the same way, because its stored percent is 1.0.

Some prices do not survive, and I want that written down. A discount price of 12.00 above a base of 10.00 leaves the item's 20 % alone, so entering the base price again gives 8.00. A markup price of 6.00 below the discount price of 8.00 leaves the 50 %, so the markup price returns to 12.00. When both prices are typed, the markup price gives way immediately, and the later result is 6.00 and 9.00. These rows follow from the header's rules and are not a wish for different behaviour.

Imported items need the same question, because `ValidateStoreItem` derives percents from given prices too. I use a base of 9.99, a discount price of 6.66 and a markup price of 7.77. The percents are one third and one sixth, neither of which ends after a few digits. After the import, the same base price must give 6.66 and 7.77 again, and 19.98 must give 13.32 and 15.54.

One more sequence belongs in the block with the ticked discount price of 7.00. If the markup percent changes to 0.25 afterwards, the markup price must start from the typed price, so 7.00 × 1.25 = 8.75 is expected. The discount price must still be exactly 7.00 and its percent 0.3. That block already has the resulting record at hand, so I continue from it and do not build the same situation a second time.

I have to be careful with the numbers. A price of 6.67 marked up by 50 % is 10.005, which sits on half a cent and would turn a test about keeping prices into one about rounding. The prices in the new tests avoid such ties, and the half-cent rows stay in the rounding table. Recomputed prices are compared with `EXPECT_NEAR` and a tolerance of 1e-9, far below a cent, because the percents are rarely exact in binary. No production code has to change for any of this, as each expectation follows from the documented rules.

@@ -45,6 +45,15 @@
     return item;
 }
 
+// The item after a base price is typed into it through the multi-edit, which recomputes the
+// discount and markup prices from the percents the item holds by then.
+CStoreItemRecord WithBasePrice(double basePrice, const CStoreItemRecord& item) {
+    CStoreItemMultiEdit edit;
+    edit.basePrice = true;
+    edit.basePriceValue = basePrice;
+    return Apply(edit, item);
+}
+
 } // namespace
 
 // Follows the same rule as RateFromTyped: 1 or more is divided by 100 and below 1 is kept, while
@@ -112,6 +121,9 @@
         const CItemPrices p = PricesFromDiscount(c.base, c.discount, c.markup, 0.0);
         EXPECT_NEAR(p.discountPrice, c.discountPrice, 1e-9);
         EXPECT_NEAR(p.markupPrice, c.markupPrice, 1e-9);
+        // Each step on its own gives the same price, the markup starting from the rounded one.
+        EXPECT_NEAR(DiscountedPrice(c.base, c.discount), c.discountPrice, 1e-9);
+        EXPECT_NEAR(MarkedUpPrice(c.discountPrice, c.markup), c.markupPrice, 1e-9);
         EXPECT_EQ(p.discPricePerOz, 0.0);
         EXPECT_EQ(p.markupPricePerOz, 0.0);
     }
@@ -122,6 +134,44 @@
     EXPECT_DOUBLE_EQ(perOz.markupPricePerOz, 11.90 / 4.0);
 }
 
+// A discount price up to the base price stands for 1 − price / base, and that percent gives the
+// price back. The old percent of 0.05 is no row's answer, so a percent left alone would show.
+TEST(DiscountPercentOfPrice, GivesThePriceBackUpToTheBasePrice) {
+    struct Case {
+        double base, price, percent;
+    };
+    const Case cases[] = {{10.0, 7.0, 0.3},
+                          {9.99, 6.66, 1.0 / 3.0}, // rounded to 0.33 it would give 6.69
+                          {10.0, 10.0, 0.0},
+                          {10.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.price);
+        const double percent = DiscountPercentOfPrice(c.base, c.price, 0.05);
+        EXPECT_NEAR(percent, c.percent, 1e-12);
+        EXPECT_NEAR(DiscountedPrice(c.base, percent), c.price, 1e-9);
+    }
+    // Above the base price, or without one, the percent stays as it was.
+    EXPECT_EQ(DiscountPercentOfPrice(10.0, 10.01, 0.05), 0.05);
+    EXPECT_EQ(DiscountPercentOfPrice(0.0, 7.0, 0.05), 0.05);
+}
+
+// The same for a markup price from the discount price upwards: price / discount price − 1.
+TEST(MarkupPercentOfPrice, GivesThePriceBackFromTheDiscountPriceUp) {
+    struct Case {
+        double discountPrice, price, percent;
+    };
+    const Case cases[] = {{8.0, 30.0, 2.75}, {3.0, 4.0, 1.0 / 3.0}, {8.0, 8.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.discountPrice << " " << c.price);
+        const double percent = MarkupPercentOfPrice(c.discountPrice, c.price, 0.05);
+        EXPECT_NEAR(percent, c.percent, 1e-12);
+        EXPECT_NEAR(MarkedUpPrice(c.discountPrice, percent), c.price, 1e-9);
+    }
+    // Below the discount price, or without one, the percent stays as it was.
+    EXPECT_EQ(MarkupPercentOfPrice(8.0, 7.99, 0.05), 0.05);
+    EXPECT_EQ(MarkupPercentOfPrice(0.0, 4.0, 0.05), 0.05);
+}
+
 TEST(ValidateStoreItem, FillsTheMissingPricesAndPercents) {
     {
         // The given discount price of 15 on a base of 20 gives a percent of 1 − 15/20 = 0.25, and
@@ -215,6 +265,22 @@
         EXPECT_EQ(r.MarkupPrice, 5.0);
         EXPECT_EQ(r.DiscountPercent, 0.4);
     }
+}
+
+// The import stores the percents its prices stand for, here one third and one sixth, so typing
+// the same base price later gives the imported prices again and a doubled one doubles them.
+TEST(ValidateStoreItem, ImportedPricesSurviveTypingTheBasePriceAgain) {
+    CStoreItemRecord item;
+    item.BaseLinePrice = 9.99;
+    item.DiscountPrice = 6.66;
+    item.MarkupPrice = 7.77;
+    ValidateStoreItem(item);
+    const CStoreItemRecord same = WithBasePrice(9.99, item);
+    EXPECT_NEAR(same.DiscountPrice, 6.66, 1e-9);
+    EXPECT_NEAR(same.MarkupPrice, 7.77, 1e-9);
+    const CStoreItemRecord doubled = WithBasePrice(19.98, item);
+    EXPECT_NEAR(doubled.DiscountPrice, 13.32, 1e-9);
+    EXPECT_NEAR(doubled.MarkupPrice, 15.54, 1e-9);
 }
 
 // With 4 ounces, the per-ounce prices are computed as well. Every case must end with finite,
@@ -311,6 +377,43 @@
     const CStoreItemRecord r = Apply(edit, item);
     EXPECT_EQ(r.MarkupPrice, 4.0);
     EXPECT_EQ(r.MarkupPercent, 0.5);
+}
+
+// A typed price that set its percent comes back when the base price of 10 is typed again, and
+// doubles with a base price of 20. One that could not set its percent gives way to the item's
+// own 20 % off and 50 % up.
+TEST(StoreItemMultiEdit, ATypedPriceSurvivesTypingTheBasePriceAgain) {
+    struct Case {
+        const char* what;
+        bool discount;
+        double discountValue;
+        bool markup;
+        double markupValue;
+        double wantDiscountPrice, wantMarkupPrice;
+    };
+    const Case cases[] = {
+        {"a discount price", true, 7.0, false, 0.0, 7.0, 10.5},
+        {"nothing to pay", true, 0.0, false, 0.0, 0.0, 0.0},
+        {"a markup price", false, 0.0, true, 30.0, 8.0, 30.0},
+        {"both: the markup price had already given way", true, 6.0, true, 30.0, 6.0, 9.0},
+        {"a discount price above the base is not kept", true, 12.0, false, 0.0, 8.0, 12.0},
+        {"a markup price below the discount price is not kept", false, 0.0, true, 6.0, 8.0, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStoreItemMultiEdit edit;
+        edit.discountPrice = c.discount;
+        edit.discountPriceValue = c.discountValue;
+        edit.markupPrice = c.markup;
+        edit.markupPriceValue = c.markupValue;
+        const CStoreItemRecord typed = Apply(edit, PricedItem());
+        const CStoreItemRecord same = WithBasePrice(10.0, typed);
+        EXPECT_NEAR(same.DiscountPrice, c.wantDiscountPrice, 1e-9);
+        EXPECT_NEAR(same.MarkupPrice, c.wantMarkupPrice, 1e-9);
+        const CStoreItemRecord doubled = WithBasePrice(20.0, typed);
+        EXPECT_NEAR(doubled.DiscountPrice, 2.0 * c.wantDiscountPrice, 1e-9);
+        EXPECT_NEAR(doubled.MarkupPrice, 2.0 * c.wantMarkupPrice, 1e-9);
+    }
 }
 
 // Trailing whitespace is trimmed and leading whitespace is kept. A name that is empty or only
@@ -526,6 +629,14 @@
         EXPECT_EQ(r.BasePricePerOz, 0.625);
         EXPECT_DOUBLE_EQ(r.DiscPricePerOz, 7.0 / 16.0);
         EXPECT_DOUBLE_EQ(r.MarkupPricePerOz, 10.5 / 16.0);
+        // A new markup percent afterwards starts from the typed price: 7 × 1.25 = 8.75.
+        CStoreItemMultiEdit later;
+        later.markupPercent = true;
+        later.markupPercentValue = 0.25;
+        const CStoreItemRecord marked = Apply(later, r);
+        EXPECT_EQ(marked.DiscountPrice, 7.0);
+        EXPECT_DOUBLE_EQ(marked.DiscountPercent, 0.3);
+        EXPECT_DOUBLE_EQ(marked.MarkupPrice, 8.75);
     }
     {
         // The markup price is recomputed from the new discount price, 6 × 1.5 = 9, which replaces
